SettingsBenchmark times only the first load of the settings file, into an empty table. The program can also reload the file when its modification time changes, and nothing shows what that costs over a table already full of entries, or what the check costs when the file is unchanged. Please time reloads of the short-line, distinct-key and one-huge-line files, and time the unchanged check. Some loads also have no read-and-decode floor at their size, and the LF-only file has none at all. Every timed load and reload should have one, so that the figures can be compared.

The opening comment says that loading is measured against the floor of reading the file and decoding it, and that only the load is timed. LoadFile does exactly that: it constructs a CINIFile inside the timed loop and calls ReadINIFile on it, so every iteration starts from an empty table.

CINIFile has a second way of reading the file, though. ReloadIfModified reads the file of the last successful load again if its modification time has changed, and it adds to the entries already held. For the same file, this means that each key is found in the index and its text replaced, instead of being appended while the index grows. No figure in the present benchmark isolates that path for a table of distinct keys.

There is also the case in which nothing has changed. ReloadIfModified is meant to be called often and to answer false cheaply most of the time. That cost should not depend on how many entries are held, and a benchmark at two table sizes is the direct way to show whether this is so.

The floors have gaps too. LoadDistinctKeys is registered with 1000, 100000 and 1000000, but FloorDistinctKeys only with 1000000. LoadRepeatedKey has 100000 and 1000000, and its floor again only 1000000. LoadLfOnlyLines runs at 1, 10 and 100 with no floor at all. If someone reads the LoadDistinctKeys figure for 1000 today, there is no figure beside it that says how much of the time is decoding. Adding reloads at those sizes would make the gap more awkward, so I fill it as part of the same work.

For the reload I add a function, ReloadFile, which loads the file once before the timed loop and then calls ReloadIfModified in each iteration. The CINIFile has to live outside the loop, because otherwise every iteration would again start from an empty table. This also means that destroying the table is outside the reload figure, whereas LoadFile destroys its CINIFile within each iteration. The two figures therefore differ by more than the cost of replacing entries, and a reader should keep that in mind when comparing them.

A reload only happens when the modification time differs, so each iteration has to change it. CFakeHost offers File, which returns a pointer to the stored FakeFile, and its modified member is an ordinary integer. Incrementing it inside the loop costs next to nothing beside a read of the file. The alternative is to call AddFile again in each iteration, but that would copy the bytes every time and would need PauseTiming and ResumeTiming around it, which have a cost of their own.

Here is how the times run for one example. AddFile gives the file the modification time 1 by default, and the first load takes it at that time. The first iteration raises it to 2, ReloadIfModified sees a different time, reads the file and returns true. The second iteration raises it to 3, and so on. Without the increment, the first call would already return false and the loop would time only the check. With the present lines neither case is timed, because ReloadIfModified is never called in the regions I change.

For that reason the result of ReloadIfModified has to be checked in both new functions. In ReloadFile, false means that nothing was read or that the read failed, and the benchmark stops through SkipWithError, as LoadFile already does for a failed load. In CheckUnchangedFile, true means that an unchanged file was read again, and this is an error as well. These checks are what keeps the figures honest: a regression in ReloadIfModified then shows up as an error and not as a surprisingly fast or slow number.

CheckUnchangedFile sets no bytes processed. The header of CINIFile promises a new read only when the time has changed, so a throughput in bytes would be meaningless here. I report it in nanoseconds, while the loads and reloads stay in milliseconds. I register it with 1000 and 100000 keys. Two sizes are enough to see whether the time stays flat, and a million keys would mainly lengthen the untimed set-up, which the library repeats while it looks for an iteration count.

I choose three kinds of file for the reload. The short lines are the realistic case, the distinct keys set the number of entries in the index directly, and the huge line replaces one very large value. With the repeated key, a load already replaces the same entry on almost every line, so a reload would say little that is new. The LF-only file is one huge line as well, so the one-line reload stands for it. The reloads use the same arguments as the loads, so each one sits beside a load and a floor of the same size.

LoadFile and ReadAndDecode each hold the same three statements: take the size, add the file, and stop recording calls. Two more functions would make four copies. I move these statements into a small helper, PutFile, which returns the size, and the remark about the call log moves there with them. The order of the statements is kept, so the existing loads and floors are set up exactly as before.

I do not fold the first load of the two new functions into a further helper. It would have to hand back a CINIFile that refers to the host, along with a success flag, and that is more machinery than the few repeated lines deserve. I also leave LoadFile and ReloadFile as separate functions. A single function with a flag would need the CINIFile inside the loop in one mode and outside it in the other.

The opening comment has to follow, since it says that only the load is timed. I reword it to name the reload and the check, and to say that a reload stores into a table that already holds the file's entries. No existing benchmark loses its name or an argument, so any filter that picks one by name still works. A full run takes longer, mostly because of the reloads of the largest files and the extra floors.

The file is itself a measuring program, so there is no separate unit test to write. After building it, I would confirm that each reload and each check finishes without an error message, and that every argument of a Load or Reload benchmark also appears under the Floor benchmark of the same file. It still has to be checked that the check's time really is flat between 1000 and 100000 keys. If it is not, the benchmark has found something worth looking at in CINIFile.

@@ -1,8 +1,10 @@
-// How loading the settings file scales, against the floor of reading the file
-// and decoding it: many short lines, a million distinct keys, one key repeated
-// in mixed letter case, one huge line, and lines broken by LF alone. Loading
-// goes through the fake host, so the figures include its code page 932
-// decoding. The file is put into the host once; only the load is timed.
+// How loading and reloading the settings file scale, against the floor of
+// reading the file and decoding it: many short lines, a million distinct keys,
+// one key repeated in mixed letter case, one huge line, and lines broken by LF
+// alone. A reload stores into a table that already holds the file's entries; the
+// check that finds the file unchanged is timed as well. Everything goes through
+// the fake host, so the figures include its code page 932 decoding. The file is
+// put into the host once; only the load, the reload or the check is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,18 @@
 
 std::size_t Megabytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20U; }
 
-void LoadFile(benchmark::State& state, std::string bytes) {
-    testing::CFakeHost host;
+// Puts bytes into host as the settings file and returns their count. The host
+// stops recording: a log of every line's decoding is no part of the figures.
+std::size_t PutFile(testing::CFakeHost& host, std::string bytes) {
     const std::size_t size = bytes.size();
     host.AddFile(kPath, std::move(bytes));
-    host.RecordCalls(false); // a log of every line's decoding is no part of the load
+    host.RecordCalls(false);
+    return size;
+}
+
+void LoadFile(benchmark::State& state, std::string bytes) {
+    testing::CFakeHost host;
+    const std::size_t size = PutFile(host, std::move(bytes));
     for (auto _ : state) {
         CINIFile settings(host);
         if (!settings.ReadINIFile(std::u16string(kPath))) {
@@ -39,12 +48,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// A reload of the file under a new modification time, into the table that holds
+// its entries from the first load: entries are replaced, and none is new.
+void ReloadFile(benchmark::State& state, std::string bytes) {
+    testing::CFakeHost host;
+    const std::size_t size = PutFile(host, std::move(bytes));
+    CINIFile settings(host);
+    if (!settings.ReadINIFile(std::u16string(kPath))) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    testing::FakeFile* const file = host.File(kPath);
+    for (auto _ : state) {
+        ++file->modified; // without a new time nothing would be read
+        if (!settings.ReloadIfModified()) {
+            state.SkipWithError("the reload failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The check alone: the file keeps the time of its load, so it is not read again.
+void CheckUnchangedFile(benchmark::State& state, std::string bytes) {
+    testing::CFakeHost host;
+    PutFile(host, std::move(bytes));
+    CINIFile settings(host);
+    if (!settings.ReadINIFile(std::u16string(kPath))) {
+        state.SkipWithError("the load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (settings.ReloadIfModified()) {
+            state.SkipWithError("an unchanged file was reloaded");
+            return;
+        }
+    }
+}
+
 // The floor: what reading the file and decoding it costs without parsing.
 void ReadAndDecode(benchmark::State& state, std::string bytes) {
     testing::CFakeHost host;
-    const std::size_t size = bytes.size();
-    host.AddFile(kPath, std::move(bytes));
-    host.RecordCalls(false);
+    const std::size_t size = PutFile(host, std::move(bytes));
     for (auto _ : state) {
         std::u16string text;
         {
@@ -108,10 +153,17 @@
 }
 
 void LoadShortLines(benchmark::State& state) { LoadFile(state, ShortLines(Megabytes(state))); }
+void ReloadShortLines(benchmark::State& state) { ReloadFile(state, ShortLines(Megabytes(state))); }
 void FloorShortLines(benchmark::State& state) { ReadAndDecode(state, ShortLines(Megabytes(state))); }
 void LoadDistinctKeys(benchmark::State& state) {
     LoadFile(state, DistinctKeys(static_cast<std::size_t>(state.range(0))));
 }
+void ReloadDistinctKeys(benchmark::State& state) {
+    ReloadFile(state, DistinctKeys(static_cast<std::size_t>(state.range(0))));
+}
+void CheckDistinctKeys(benchmark::State& state) {
+    CheckUnchangedFile(state, DistinctKeys(static_cast<std::size_t>(state.range(0))));
+}
 void FloorDistinctKeys(benchmark::State& state) {
     ReadAndDecode(state, DistinctKeys(static_cast<std::size_t>(state.range(0))));
 }
@@ -122,18 +174,25 @@
     ReadAndDecode(state, RepeatedKey(static_cast<std::size_t>(state.range(0))));
 }
 void LoadOneLine(benchmark::State& state) { LoadFile(state, OneLine(Megabytes(state))); }
+void ReloadOneLine(benchmark::State& state) { ReloadFile(state, OneLine(Megabytes(state))); }
 void FloorOneLine(benchmark::State& state) { ReadAndDecode(state, OneLine(Megabytes(state))); }
 void LoadLfOnlyLines(benchmark::State& state) { LoadFile(state, LfOnlyLines(Megabytes(state))); }
+void FloorLfOnlyLines(benchmark::State& state) { ReadAndDecode(state, LfOnlyLines(Megabytes(state))); }
 
 BENCHMARK(LoadShortLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadShortLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorShortLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDistinctKeys)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorDistinctKeys)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadDistinctKeys)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckDistinctKeys)->Arg(1000)->Arg(100000)->Unit(benchmark::kNanosecond);
+BENCHMARK(FloorDistinctKeys)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRepeatedKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorRepeatedKey)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorRepeatedKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOneLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadOneLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorOneLine)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLfOnlyLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorLfOnlyLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kirva
